The sale row tests can pass while the table shows the wrong sales. The period checks, including those on the mixed fixture, compare only the number of rows, so a sale that is wrongly kept can hide one that is wrongly dropped. These checks should pin which sales remain, and in what order. The limit at a period's exact age should hold for every period with a cut, not just for 24 hours. The row with the unnamed quality should be checked in all six cells, and the upgrade, unit, amount and total columns should be checked in both sort directions.

The weakness is in what the period checks compare. In `PeriodCut` the lambda `count` calls `render_rows` and keeps only `.size()`, so the three expectations are 1, 3 and 5 rows. The comment beside the second one says that sales 1, 2 and 5 are meant, but nothing in the check ties the number 3 to those sales.

Two mistakes in the filter can cancel out under these counts. Suppose it drops a sale whose age is exactly the limit, and also reads the millisecond timestamp of sale 5 as seconds, which puts that sale far in the future. For "24 часа" sale 1 is then lost and sale 5 is kept, so the count is still 1. For "3 дня" sales 1, 2 and 5 remain, so the count is 3. Without a cut it is 5, and every present check in `PeriodCut` passes.

If the unit prices of the rows are compared instead, the same faulty filter gives `{5}` for "24 часа" where `{1}` is expected, and the test fails. The failure message also becomes more useful, because it prints the sales that came through. With correct code the lists are `{1}`, `{1, 2, 5}` and `{1, 2, 3, 4, 5}`, which have the same lengths as today's counts.

The test of the fake service's fixture has the same problem with more rows. It expects 10, 2, 4, 6 and 7 rows, and its comment argues from the nesting of the periods. Nesting says that a longer period shows at least as many sales, but not which ones. If the 10 day old sale were dropped and the 40 day old one kept, "30 дней" would still show 7 rows.

The declaration of `mixed_sale_fixture` documents each sale, its age and its resulting unit price, so the expected lists follow from it. In fixture order the sales that stay have the units 500, 900, 700, 240, 1200, 3000, 5000, 8000, 450 and 350. No two are equal, so a unit identifies a sale. The two within 24 hours are the 500 and the 5000, while the 3000 is one day and one minute old and first appears under "3 дня".

I considered comparing whole `SaleRow` values, since the struct has an `operator==`. That would require a date text for each fixture row, and the fixture's description says that at least one of them is shown in local time. The expectation would then depend on the machine's time zone. Unit prices avoid that and keep each expectation short enough to read.

The filter test already has the right idea: its `units` lambda collects `r.unit` from the rows and compares vectors. I want that loop in one small helper next to `rows_of`, so that the filter test, the period test and the fixture test all use it. The lambda in the filter test shrinks to a single call, and its expectations stay as they are. The helper needs a comment saying that it identifies sales only when their units differ.

The period limit also needs more than the one example. Today the comment about an age of exactly 86400 seconds belongs to "24 часа" alone. The header gives a table, `PERIODS`, with a label and a number of days, where 0 means no cut. I can loop over that table, skip the entry without a cut, and give each remaining period one sale exactly at its limit and one that is a second older. Only the first may stay.

For "7 дней" the limit is `NOW - 604800`. The sale with price 1 at that time stays, and the one with price 2 at `NOW - 604801` goes, so the expected list is `{1}`. These are whole numbers of seconds well within the exact range of a double, so rounding cannot blur the comparison. I take the label from the table rather than typing it again, and print it on failure so that the broken period is named.

The fixture is also a good place to check that the period works together with the other two filters. The sale at 3000 has quality "7" and upgrade +0, and it misses 24 hours by a minute, so those filters give an empty list for "24 часа" and `{3000}` for "3 дня". The legendary sale at 8000 is 4 days old, so it is absent under "3 дня" and present under "7 дней". The sale at 5000 has its quality as the text "2" and should be found as "Особый".

The cell text test has a smaller version of the same gap. For the third row it looks at index 1 and index 2 only, while the second row is compared as a complete array. A wrong date, price or amount in that third row would go unnoticed. The sale has price 9, no time and no amount, so the full expectation is a dash, "7", "+0", "9 ₽", "1" and "9 ₽". It contains both of the present checks, so nothing is lost.

Sorting decides where a sale ends up, and it is only partly pinned. Unit and amount are checked in descending order only, and I find no order for upgrade or total. In that test the upgrades are 4, 0, 0 and none, so ascending order must be `{3, 1, 2, 0}`: the row without an upgrade comes first and the two +0 rows keep their download order. An implementation that sorted ascending and then reversed the result would swap such ties when descending.

The totals 300, 100, 200 and 400 contain no ties, and give `{3, 0, 2, 1}` descending and `{1, 2, 0, 3}` ascending. That differs from the unit order, where three rows share 100, so a mix-up of the two columns becomes visible. Ascending by unit happens to equal the download order. That case says little by itself, but together with the descending order it pins stability in both directions.

All of this rests on documented behaviour: `render_rows` keeps the order of its input, `sorted_order` is stable both ways, and the fixture's description lists each result. No production code has to change, and each count that goes away is implied by the length of the list replacing it. The expectation I infer rather than read directly is that the longer periods treat their exact age as 24 hours does. That is very probably so, since the periods differ only in their number of days.

@@ -19,6 +19,15 @@
 // all rows through.
 std::vector<SaleRow> rows_of(const char* raw, SaleFilters filters = {}) {
   return render_rows(Json::parse(raw), filters, NOW);
+}
+
+// The unit price of each row, in row order. Comparing these shows which sales passed, where a bare
+// row count would also accept a wrong sale in the place of a right one. It tells sales apart only
+// when their units differ.
+std::vector<double> units_of(const std::vector<SaleRow>& rows) {
+  std::vector<double> out;
+  for (const SaleRow& r : rows) out.push_back(r.unit);
+  return out;
 }
 
 // The keys are tried in the order price, buyoutPrice, finalPrice. Empty values (null, false, 0,
@@ -91,10 +100,10 @@
   EXPECT_EQ(cell_texts(rows[1]),
             (std::array<std::string, 6>{"—", "Легендарный", "+7", "8 000 ₽", "1", "8 000 ₽"}));
   // 7 has no quality name, so the number itself is shown.
-  EXPECT_EQ(cell_texts(rows[2])[1], "7");
   // A sale that has a quality but no ptn counts as +0, unlike one with no additional data at all,
   // which gets a dash.
-  EXPECT_EQ(cell_texts(rows[2])[2], "+0");
+  EXPECT_EQ(cell_texts(rows[2]),
+            (std::array<std::string, 6>{"—", "7", "+0", "9 ₽", "1", "9 ₽"}));
 }
 
 TEST(SaleRows, QualityAndUpgradeFilters) {
@@ -105,11 +114,7 @@
     {"price": 4, "additional": {"qlt": 5, "ptn": 7}},
     {"price": 5, "additional": {"qlt": 7}}])";
   // No sale here has an amount, so each unit equals its price and tells which rows passed.
-  auto units = [&](SaleFilters f) {
-    std::vector<double> out;
-    for (const SaleRow& r : rows_of(raw, f)) out.push_back(r.unit);
-    return out;
-  };
+  auto units = [&](SaleFilters f) { return units_of(rows_of(raw, f)); };
   EXPECT_EQ(units({}), (std::vector<double>{1, 2, 3, 4, 5}));
   // Sale 1 has no quality and must not be taken for one of quality 0.
   EXPECT_EQ(units({"Обычный", ALL, ALL_TIME}), (std::vector<double>{2, 3}));
@@ -130,27 +135,51 @@
       Json{{"price", 4}},                                           // no time: out with a cut
       Json{{"price", 5}, {"timestamp", (NOW - 2 * 86400) * 1000}},  // ms, 2 days ago
   });
-  auto count = [&](const char* period) { return render_rows(raw, {ALL, ALL, period}, NOW).size(); };
+  // No sale here has an amount, so each unit equals its price, which is also its number.
+  auto units = [&](const char* period) {
+    return units_of(render_rows(raw, {ALL, ALL, period}, NOW));
+  };
   // The limit belongs to the period: an age of exactly 86400 seconds stays, one second more does
-  // not.
-  EXPECT_EQ(count("24 часа"), 1u);
-  // Sales 1, 2 and 5. The last is stored in milliseconds; read as seconds it would lie far in the
-  // future.
-  EXPECT_EQ(count("3 дня"), 3u);
+  // not. Sale 5 is stored in milliseconds; read as seconds it would lie far in the future and could
+  // turn up here.
+  EXPECT_EQ(units("24 часа"), (std::vector<double>{1}));
+  EXPECT_EQ(units("3 дня"), (std::vector<double>{1, 2, 5}));
   // Without a cut the time is not needed, so the unreadable and the missing one stay too.
-  EXPECT_EQ(count("Всё время"), 5u);
+  EXPECT_EQ(units("Всё время"), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  // Every period with a cut has the same limit: its exact length stays, one second more is out.
+  for (const Period& p : PERIODS) {
+    if (p.days == 0) continue;
+    const std::string label(p.label);
+    const double cut = NOW - p.days * 86400;
+    const Json pair = Json::array({
+        Json{{"price", 1}, {"time", cut}},
+        Json{{"price", 2}, {"time", cut - 1}},
+    });
+    EXPECT_EQ(units_of(render_rows(pair, {ALL, ALL, label}, NOW)), (std::vector<double>{1})) << label;
+  }
 }
 
 TEST(SaleRows, TheFixtureOfTheFakeService) {
   const Json raw = test::mixed_sale_fixture(static_cast<std::int64_t>(NOW));
-  auto count = [&](const char* period) { return render_rows(raw, {ALL, ALL, period}, NOW).size(); };
-  // The periods nest, so the counts may only grow with their length: 2, 4, 6, 7. The remaining
-  // three of the ten sales show up only without a cut.
-  EXPECT_EQ(count("Всё время"), 10u);
-  EXPECT_EQ(count("24 часа"), 2u);
-  EXPECT_EQ(count("3 дня"), 4u);
-  EXPECT_EQ(count("7 дней"), 6u);
-  EXPECT_EQ(count("30 дней"), 7u);
+  auto units = [&](const SaleFilters& f) { return units_of(render_rows(raw, f, NOW)); };
+  // No two of the ten sales share a unit, so each list names its sales, in the fixture's order.
+  EXPECT_EQ(units({}), (std::vector<double>{500, 900, 700, 240, 1200, 3000, 5000, 8000, 450, 350}));
+  // 1 hour and 30 minutes old. The 3000 is 1 day and 1 minute old and just misses the cut.
+  EXPECT_EQ(units({ALL, ALL, "24 часа"}), (std::vector<double>{500, 5000}));
+  // The 900 is 2 days old, with its time in milliseconds.
+  EXPECT_EQ(units({ALL, ALL, "3 дня"}), (std::vector<double>{500, 900, 3000, 5000}));
+  // The 700 is 5 days old and the 8000 is 4 days old.
+  EXPECT_EQ(units({ALL, ALL, "7 дней"}), (std::vector<double>{500, 900, 700, 3000, 5000, 8000}));
+  // The 240 is 10 days old. The 1200 is 40 days old, and the 450 and the 350 have no time for a cut:
+  // these three show up only without one.
+  EXPECT_EQ(units({ALL, ALL, "30 дней"}), (std::vector<double>{500, 900, 700, 240, 3000, 5000, 8000}));
+  // The period has to match together with the quality and the upgrade.
+  EXPECT_EQ(units({"7", "+0", "24 часа"}), (std::vector<double>{}));
+  EXPECT_EQ(units({"7", "+0", "3 дня"}), (std::vector<double>{3000}));
+  EXPECT_EQ(units({"Особый", "+0", "24 часа"}), (std::vector<double>{5000}));  // its qlt is a text
+  EXPECT_EQ(units({"Легендарный", "+7", "3 дня"}), (std::vector<double>{}));
+  EXPECT_EQ(units({"Легендарный", "+7", "7 дней"}), (std::vector<double>{8000}));
   EXPECT_EQ(statistics_text("Смесь", render_rows(raw, {}, NOW)),
             "Смесь  •  Продаж: 10  •  Медиана: 800 ₽  •  Средняя: 2 034 ₽  •  Мин: 240 ₽  •  Макс: "
             "8 "
@@ -206,6 +235,16 @@
   EXPECT_EQ(sorted_order(rows, "unit", true), (Order{3, 0, 1, 2}));  // 100, 100, 100, 400: stable ties
   // The amounts are 3, 1, 2, 1; the tied rows 1 and 3 stay in download order.
   EXPECT_EQ(sorted_order(rows, "amount", true), (Order{0, 2, 1, 3}));
+  EXPECT_EQ(sorted_order(rows, "amount", false), (Order{1, 3, 2, 0}));
+  // Ascending by unit, the three ties come first and the 400 last: the download order itself.
+  EXPECT_EQ(sorted_order(rows, "unit", false), (Order{0, 1, 2, 3}));
+  // The upgrades are +4, +0, +0 and none. None ranks below +0, and the tied rows 1 and 2 stay in
+  // download order both ways.
+  EXPECT_EQ(sorted_order(rows, "upgrade", true), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_order(rows, "upgrade", false), (Order{3, 1, 2, 0}));
+  // The totals are 300, 100, 200, 400, without the ties of the units.
+  EXPECT_EQ(sorted_order(rows, "total", true), (Order{3, 0, 2, 1}));
+  EXPECT_EQ(sorted_order(rows, "total", false), (Order{1, 2, 0, 3}));
 
   // The direction of the first click on a heading: dates and upgrades start with the highest,
   // quality with the lowest.
